The scripted Kermit receiver tests hand the engine each finished packet in one call, although the receiver promises to accept any split of its input. A mistake that shows only when a packet arrives in pieces can slip past them. The scenario of repeated, out-of-order and NAK packets should give the same answers, file and events when its packets arrive whole or in small pieces. A long packet that breaks off should be recovered after the idle timeout from several break points, including inside its header. A packet that trickles in slowly must not count as a timeout.

The fixture for the receiver has a one-line `feed` that passes the whole of `b` to `rx.feed` in a single call. Whatever a test builds with `kermitPacket` therefore reaches the engine complete, from MARK to the trailing CR. The receiver's own usage comment says that `feed` takes every received chunk in any split, so these scripts exercise only the most convenient split.

That matters most for the scenario behind `ReceiverAnswers`, where the receiver has to NAK an out-of-order packet, ACK a repeat again and end only on the B packet. The reader keeps its state between calls. If some of that state were lost or applied twice at a call boundary, the receiver could send an extra NAK or count an extra retry. With whole packets, no call boundary ever falls inside a packet, so the present script cannot notice such a mistake.

The broken-off packet has a similar limit. The present test sends the first 40 bytes of a long packet, lets the idle wait run out and then sends the packet whole. Forty bytes is always well inside the data: MARK, LEN, SEQ, TYPE, two LENX characters and HCHECK take seven bytes, so 33 data bytes have arrived. A break inside the header, or between the two check characters, is not tried there.

I put the splitting into `ReceiverFixture` rather than into each test. A `piece` member, 0 by default, says how many bytes go into one engine call, and `feed` cuts its argument accordingly. With `piece` at 0 the step is `b.size()`, so the loop runs once and passes the same bytes at the same time as the present line does. Tests that never set `piece` keep their behaviour.

Take the F packet for `f.txt` as an example. It is 11 bytes long: MARK, LEN, SEQ, TYPE, five data bytes, CHECK and CR. Today the engine gets one call with 11 bytes. With `piece` at 3 it gets four calls of 3, 3, 3 and 2 bytes, and the first one stops just before TYPE. With `piece` at 1 it gets 11 calls, and the ACK has to come after the tenth, while the CR is only noise between packets.

An empty `b` deserves a look, because a step of 0 would be a trap in a loop like this. The condition `pos < b.size()` is false at once, so no call is made and the loop cannot spin. The present line would make one call with an empty span, but every scripted packet has at least its framing bytes, so I see no test that depends on that.

To run the scenario with several piece sizes I turn its body into `expectReceiverAnswers(size_t piece)` and let `TEST(KermitHostile, ReceiverAnswers)` call it in a loop. The test keeps its name, so a filter that selects it still works. I considered a value-parameterised suite, but that would change the reported test name and add an instantiation for a handful of numbers. A plain function with `SCOPED_TRACE` identifies the failing size just as well.

The sizes are 0, 1, 2, 3 and 5. Zero keeps the present run, and 1 puts a boundary after every byte. The larger ones place boundaries at different fields of different packets, because the packets in the script do not all have the same length. All expectations inside the function stay as they are. That is the point of the check: the split is a property of the line and must not be visible in the answers, the file or the retry counts.

One detail of the split runs is that bytes can follow the end of the transfer. With `piece` at 1 the CR after the B packet arrives in a call of its own, when the receiver is already done. I expect that to be harmless, since a lone CR is no MARK and a finished engine should have nothing left to do with it. `KermitLoop` also goes on delivering the rest of a write in chunks after an engine has ended, so this is not a new demand on the receiver.

For the broken-off packet I do not use `piece`, because here the rest never arrives. Instead the test loops over the number of bytes that do: 1, 4, 6, 7, 40 and `whole.size() - 2`. These stop after MARK, after TYPE, after LENX2, after HCHECK, inside the data and after the first of the two check characters. The whole packet is 510 bytes with its CR, so the last value is 508.

Each cut gets its own `ReceiverFixture`, since the recovery finishes by writing the file and a shared receiver would carry its sequence number over. At every cut I expect what the test already demands for 40: still three packets written before the deadline, the ACK for packet 1 again after the tick, then the ACK for packet 2 and 500 bytes in the file. The reader is documented to restart on a MARK inside a packet, so the packet sent again should be taken whatever was left over. The comment above the test speaks of LENX pointing past the data, which no longer fits a cut after MARK, so I reword it.

The third case is the opposite of silence. A peer on a very slow line may deliver one byte at a time with long gaps, and the documented wait is 27 seconds without input, not 27 seconds for a packet. A receiver that restarted its deadline only on complete packets would count timeouts here and resend its last answer in the middle of a packet. That is worth pinning in a test of its own, next to the idle timeout.

In that test the D packet with `data` is ten bytes long, and the clock moves 26999 ms before each byte, with a tick at that moment. No retry may be recorded, and after each byte the deadline has to be 27000 ms ahead of the current time. Ten such gaps make 269990 ms, far more than one idle wait, so a deadline that did not move would already have passed at the tick before the second byte. At the end there must be exactly four writes: NAK 0 and the ACKs for the S, F and D packets.

I limit all this to the receiver. The sender waits for an answer by the peer's TIME, and whether a partial answer extends that wait still has to be checked before a test could demand either outcome. What I add here rests on behaviour that the receiver documents, so it should hold with the engine as it stands, and a failure would point to a real dependence on how the input is split.

@@ -62,7 +62,12 @@
     // rx is declared last, so out, events, files and now exist before it is built. It starts at
     // time 5000, which sends NAK 0 straight away.
     explicit ReceiverFixture(KermitOptions o = {}) : rx(out, events, files, o) { rx.start(now); }
-    void feed(const Bytes& b) { rx.feed(b, now); }
+    // Hands b to the engine in calls of `piece` bytes, or in one call when piece is 0.
+    void feed(const Bytes& b) {
+        const size_t step = piece == 0 ? b.size() : piece;
+        for (size_t pos = 0; pos < b.size(); pos += step)
+            rx.feed(std::span(b).subspan(pos, std::min(step, b.size() - pos)), now);
+    }
     // A plain send-init: short packets, block check 1.
     void sendInit() { feed(kermitPacket(0, 'S', "~* @-#N1 ")); }
     // Every write is parsed again on each call, with block check 1.
@@ -72,6 +77,7 @@
     RecordingTransferEvents events;
     MemoryFileOps files;
     uint64_t now = 5000;
+    size_t piece = 0;  // the most bytes in one call of the engine; 0: no limit
     KermitReceiver rx;
 };
 
@@ -168,8 +174,10 @@
 
 // The receiver answers an out-of-order packet with a NAK for the number it expects. It ACKs a
 // repeat again, so a lost ACK is recovered. Only the B packet ends the transfer.
-TEST(KermitHostile, ReceiverAnswers) {
+// The packets arrive in pieces of `piece` bytes, or whole when it is 0.
+void expectReceiverAnswers(size_t piece) {
     ReceiverFixture f;
+    f.piece = piece;
     EXPECT_EQ(f.sent(), (std::vector<Sent>{{0, 'N', ""}}));
     f.sendInit();
     f.feed(kermitPacket(1, 'F', "f.txt"));
@@ -203,6 +211,16 @@
                   {"Bad sequence error", 1}, {"Bad sequence error", 2}, {"bad packet", 3}}));
 }
 
+// How the line splits the packets must not show in the answers, the file or the events. A piece of
+// one byte puts a call boundary at every place of every packet; the larger ones end in different
+// fields of different packets.
+TEST(KermitHostile, ReceiverAnswers) {
+    for (size_t piece : {0u, 1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        expectReceiverAnswers(piece);
+    }
+}
+
 // Each block sets up a new receiver and fails it in one way.
 TEST(KermitHostile, ReceiverFailures) {
     {
@@ -264,26 +282,32 @@
     }
 }
 
-// A long packet whose LENX points past what comes: the wait ends with the idle timeout, the
-// last answer is sent again and the packet sent again whole is taken.
+// A long packet that breaks off, in its header or short of the length that LENX gives: the wait
+// ends with the idle timeout, the last answer is sent again and the packet sent again whole is
+// taken.
 TEST(KermitHostile, LengthPastTheDataEndsInTheIdleTimeout) {
-    // The send-init agrees on long packets with check type 2.
-    ReceiverFixture f;
-    f.feed(kermitPacket(0, 'S', "~* @-#N2 * *j"));
-    f.feed(kermitPacket(1, 'F', "f", 2));
-    Bytes whole = kermitPacket(2, 'D', std::string(500, 'x'), 2, true);
-    // Only 40 bytes of the 500-byte packet arrive, so the reader waits for the rest.
-    f.feed(Bytes(whole.begin(), whole.begin() + 40));
-    EXPECT_EQ(packetsIn(f.out.writes, 2).size(), 3u);
-    // At this point only NAK 0, ACK S and ACK F have gone out.
-    f.now = *f.rx.nextDeadline();
-    f.rx.tick(f.now);
-    // The timeout sends the last answer, ACK 1, again. The whole packet that follows is then
-    // taken, so the partial one did not stay in the reader.
-    EXPECT_EQ(packetsIn(f.out.writes, 2).back(), (Sent{1, 'Y', ""}));
-    f.feed(whole);
-    EXPECT_EQ(packetsIn(f.out.writes, 2).back(), (Sent{2, 'Y', ""}));
-    EXPECT_EQ(f.files.files["f"], Bytes(500, 'x'));
+    const Bytes whole = kermitPacket(2, 'D', std::string(500, 'x'), 2, true);
+    // The packet breaks off after MARK, TYPE, LENX2 and HCHECK, inside the data, and between the
+    // two check characters (the CR is the last byte of `whole`).
+    for (size_t cut : {size_t(1), size_t(4), size_t(6), size_t(7), size_t(40), whole.size() - 2}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        // The send-init agrees on long packets with check type 2.
+        ReceiverFixture f;
+        f.feed(kermitPacket(0, 'S', "~* @-#N2 * *j"));
+        f.feed(kermitPacket(1, 'F', "f", 2));
+        // Only the first `cut` bytes of the packet arrive, so the reader waits for the rest.
+        f.feed(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+        EXPECT_EQ(packetsIn(f.out.writes, 2).size(), 3u);
+        // At this point only NAK 0, ACK S and ACK F have gone out.
+        f.now = *f.rx.nextDeadline();
+        f.rx.tick(f.now);
+        // The timeout sends the last answer, ACK 1, again. The whole packet that follows is then
+        // taken, so the partial one did not stay in the reader.
+        EXPECT_EQ(packetsIn(f.out.writes, 2).back(), (Sent{1, 'Y', ""}));
+        f.feed(whole);
+        EXPECT_EQ(packetsIn(f.out.writes, 2).back(), (Sent{2, 'Y', ""}));
+        EXPECT_EQ(f.files.files["f"], Bytes(500, 'x'));
+    }
 }
 
 // The idle wait is 27000 ms. Each of the first five timeouts sends NAK 0 again and records a
@@ -311,6 +335,25 @@
     EXPECT_EQ(f.events.all<Ev::Error>().back().text, "timeout");
     EXPECT_EQ(f.last(), (Sent{0, 'E', ""}));
     EXPECT_FALSE(f.rx.nextDeadline());
+}
+
+// A packet whose bytes come 26999 ms apart takes far longer than one idle wait, but each byte
+// restarts the wait. No timeout is counted, and the packet is taken once it is complete.
+TEST(KermitHostile, SlowPacketIsNoIdleTimeout) {
+    ReceiverFixture f;
+    f.sendInit();
+    f.feed(kermitPacket(1, 'F', "f"));
+    for (uint8_t b : kermitPacket(2, 'D', "data")) {
+        f.now += 26999;
+        f.rx.tick(f.now);
+        EXPECT_TRUE(f.events.all<Ev::Retry>().empty());
+        f.feed(Bytes{b});
+        EXPECT_EQ(f.rx.nextDeadline(), f.now + 27000);
+    }
+    EXPECT_FALSE(f.rx.isDone());
+    EXPECT_EQ(f.sent().size(), 4u);  // NAK 0, ACK S, ACK F, ACK D
+    EXPECT_EQ(f.last(), (Sent{2, 'Y', ""}));
+    EXPECT_EQ(f.files.files["f"], bytesOf("data"));
 }
 
 // A sender with a scripted receiver.
